datetime_parse_timestamp understands a date only as year, month and day. ISO 8601 has two more complete forms, the ordinal date (2025-060) and the week date (2025-W09-6), and a valid time stamp using either is refused as if it were malformed. Please accept both, with separators or without, as the calendar form already allows, and give the same instant as the equivalent calendar date. A day or week that the given year does not have must be refused, as must mixed separators within the date. Calendar dates must keep their present results.

datetime_parse_timestamp reads its date through one call, reader.fields with date_widths of 4, 2 and 2 digits and '-' as the separator. This ties the parser to year, month and day. Further down, date[1] is checked as a month and date[2] as a day of that month, and days_from_civil turns the three values into a day number. ISO 8601 also writes a complete date as a year with a day of the year, or as a year with a week and a weekday, and neither form can get through that call.

Take "2025-060T12:00:00Z", which is noon on 1 March 2025. The present fields reads 2025, sees '-' and settles on separators, then reads 06 as the second field. It now needs another '-' but finds '0', so the whole text is refused. "2025-W09-6T12:00:00Z" names the same instant and fails one step earlier, because digits meets 'W' where it needs the first digit of the month.

The command line hands the user's argument straight to this function, so whoever has a time stamp in one of these forms must convert the date by hand first. Week dates are awkward to convert, because the first days of January can belong to the previous week year. The parser is the right place for that arithmetic, as it already works in day numbers.

I could widen fields until it describes all three forms, but the week date has a letter in the middle and the ordinal date has one field fewer. Another way is to try the calendar form on a copy of the Reader and fall back to the others. That works only because a 'T' must follow the date, which is a subtle thing to lean on. I prefer to read the year once, look at what comes next, and hand over to one small function per form. Each of them produces a day number, so the rest of the parser needs just one value from the date.

The choice is unambiguous after the year and its optional '-'. A 'W' means a week date. Otherwise a run of exactly three digits means an ordinal date, and anything else is left to the calendar reader. The run is two digits long in "2025-03-01" and four in "20250301", so a calendar date never lands in the ordinal branch. A small count_digits in Reader looks ahead without moving, and it stops at the terminator because that is not a digit.

Separators need care, because the style is now settled by the character after the year, in read_date, while fields settles it for the time. Both then need the same step: take the separator if the text uses them, then read the digits. I put that step in a method called field and let the loop in fields use it as well. The example in the comment there talks about dates, which no longer go through fields, so it should talk about times instead.

With that rule, "2025-0301" is still refused. Its digit run is four long, so it goes to the calendar reader, which reads 03 and then fails to find '-'. "2025-W096" and "2025W09-6" fail in the same way inside the week date: the first lacks a separator that the style requires, and the second has one where a digit must be. The ordinal date has a single field after the year, so it has nothing further to mix.

For an ordinal date the arithmetic is short. The day must lie between 1 and datetime_get_days_per_year for that year, and the day number is that of January 1 plus the day less one. So 366 is good for 2024 and refused for 2025, and 000 is always refused. For "2025-060", January 1 is day 20089, and adding 59 gives 20148, the same day number that days_from_civil gives for 1 March 2025.

The week date rests on the ISO rule that week 1 is the week holding January 4, with weeks starting on Monday. Day 0 is 1970-01-01, a Thursday, so (days + 3) % 7 counts weekdays from Monday as 0. For 2025, January 4 is day 20092, the remainder is 5, a Saturday, and week 1 therefore starts on day 20087, which is 30 December 2024. Week 9, day 6 adds 56 and 5, which again gives 20148. At noon both texts become 1740830400.

The number of weeks has to be checked too, since most years have 52 and some have 53. Rather than put the weekday conditions for a long year into code, I take the distance between the first Mondays of two successive week years and divide it by 7. This uses the same function as the conversion, so the two cannot disagree. "2020-W53-5" is then accepted and means 1 January 2021, while the same week in 2021 is refused. The weekday runs from 1 to 7, so 0 and 8 are refused.

Years before 1970 give negative day numbers, and % keeps the sign in C++, so the weekday needs a correction. January 4 of 1969 is day -362, and (-362 + 3) % 7 is -2, which becomes 5, a Saturday. Four digits allow such years in the text, so the function should be right for them even though most of those dates fall outside the range of the result.

The range test needs no new case, because it looks at seconds after the offset has been applied, as its comment explains. A week date can sit on that limit in an interesting way, however. "1970-W01-1" is 29 December 1969 and gives a negative count at midnight UTC, which the limit is there to refuse. "1970-W01-4" is 1 January 1970, and at midnight UTC it gives exactly 0. Both follow from the day number alone, which is a good reason to pass on nothing else.

For calendar dates the checks stay the same: month 1 to 12, day at least 1, and day no more than the length of that month in that year. They move into the calendar reader, next to the fields they concern, and the month is still checked before it is narrowed to uint8_t. The check on hours, minutes and seconds remains where it is. The signature does not change either, so callers compile as before. What they will notice is that texts in the two other forms now succeed. The comment on the function in the header describes only the calendar form, so it should be brought up to date separately.

Tests should pin down that "2025-03-01", "2025-060", "2025060", "2025-W09-6" and "2025W096" give one instant at the same time of day. They should also cover day 366 in a leap year and a common year, week 53 in 2020 and 2021, weekdays 0 and 8, the mixed separators, and the two 1970 week dates. Walking every day of a few years and comparing the forms would catch a slip in the week arithmetic. I still have to check that no existing test expects one of these two forms to be refused.

@@ -3,8 +3,9 @@
  * seconds as the common form. Dates become day numbers and back through a pair of inverse
  * functions that start the year in March, which puts the leap day last. The conversions from a
  * DateTime to a time stamp do not check its fields, so datetime_validate_datetime has to come
- * first where they may be out of range. Parsing does its own checks, and local time is found by
- * adding the zone's offset to the UTC seconds before splitting them.
+ * first where they may be out of range. Parsing does its own checks and takes the three ISO 8601
+ * forms of a date (calendar, ordinal and week), each of which it turns into a day number. Local
+ * time is found by adding the zone's offset to the UTC seconds before splitting them.
  */
 #include "datetime.h"
 
@@ -54,6 +55,23 @@
     *year = static_cast<int64_t>(year_of_era) + era * 400 + (*month <= 2);
 }
 
+/* Day number of the Monday that starts week 1 of an ISO 8601 week year. */
+int64_t week_year_start(int64_t year) {
+    // Week 1 is the week that holds January 4, so it can start in the December before.
+    const int64_t january_4 = days_from_civil(year, 1, 4);
+    // Day 0 is a Thursday, so this counts from Monday = 0. For 2025, January 4 is day 20092 and
+    // the result 5, a Saturday.
+    int64_t weekday = (january_4 + 3) % 7;
+    // The remainder is negative for years before 1970.
+    if(weekday < 0) weekday += 7;
+    return january_4 - weekday;
+}
+
+/* 52 or 53. */
+unsigned weeks_per_year(int64_t year) {
+    return static_cast<unsigned>((week_year_start(year + 1) - week_year_start(year)) / 7);
+}
+
 // Leaves milliseconds out and stays signed and wide, so the validation can see values beyond 32
 // bits.
 int64_t seconds_of(const DateTime* datetime) {
@@ -102,6 +120,20 @@
         return true;
     }
 
+    /* How many digits follow from here; reads none of them. */
+    unsigned count_digits() const {
+        unsigned count = 0;
+        while(at[count] >= '0' && at[count] <= '9') count++;
+        return count;
+    }
+
+    /* A field of `count` digits, after `separator` when the text is
+     * `separated`. */
+    bool field(bool separated, char separator, unsigned count, unsigned* value) {
+        if(separated && !take(separator)) return false;
+        return digits(count, value);
+    }
+
     bool take(char c) {
         if(*at != c) return false;
         at++;
@@ -112,16 +144,65 @@
      * them or none at all. */
     bool fields(const unsigned* widths, unsigned count, char separator, unsigned* values) {
         if(!digits(widths[0], &values[0])) return false;
-        // The character after the first field settles the style for the rest: "2025-03-01" and
-        // "20250301" pass, "2025-0301" does not.
+        // The character after the first field settles the style for the rest: "12:00:00" and
+        // "120000" pass, "12:0000" does not.
         bool separated = *at == separator;
         for(unsigned i = 1; i < count; i++) {
-            if(separated && !take(separator)) return false;
-            if(!digits(widths[i], &values[i])) return false;
+            if(!field(separated, separator, widths[i], &values[i])) return false;
         }
         return true;
     }
 };
+
+/* The three functions below read what follows the year in one form of a date,
+ * check it and give the day number. */
+
+/* Month and day: "03-01" or "0301". */
+bool read_calendar_date(Reader* reader, unsigned year, bool separated, int64_t* days) {
+    unsigned month, day;
+    if(!reader->digits(2, &month)) return false;
+    if(!reader->field(separated, '-', 2, &day)) return false;
+    if(month < 1 || month > 12 || day < 1) return false;
+    // Four digits fit the 16-bit year, and the month has just been checked, so neither cast loses
+    // anything.
+    const bool leap_year = datetime_is_leap_year(static_cast<uint16_t>(year));
+    if(day > datetime_get_days_per_month(leap_year, static_cast<uint8_t>(month))) return false;
+    *days = days_from_civil(year, month, day);
+    return true;
+}
+
+/* Day of the year: "060". */
+bool read_ordinal_date(Reader* reader, unsigned year, int64_t* days) {
+    unsigned day;
+    if(!reader->digits(3, &day)) return false;
+    if(day < 1 || day > datetime_get_days_per_year(static_cast<uint16_t>(year))) return false;
+    *days = days_from_civil(year, 1, 1) + day - 1;
+    return true;
+}
+
+/* Week and weekday (1 is Monday), with the "W" already read: "09-6" or "096". */
+bool read_week_date(Reader* reader, unsigned year, bool separated, int64_t* days) {
+    unsigned week, weekday;
+    if(!reader->digits(2, &week)) return false;
+    if(!reader->field(separated, '-', 1, &weekday)) return false;
+    if(week < 1 || week > weeks_per_year(year) || weekday < 1 || weekday > 7) return false;
+    // The calendar year can differ from the week year: 2020-W53-5 is 2021-01-01.
+    *days = week_year_start(year) + (week - 1) * 7 + weekday - 1;
+    return true;
+}
+
+/* A whole date in any of the three forms. */
+bool read_date(Reader* reader, int64_t* days) {
+    unsigned year;
+    if(!reader->digits(4, &year)) return false;
+    // The character after the year settles the style for the rest: "2025-03-01" and "20250301"
+    // pass, "2025-0301" does not.
+    const bool separated = reader->take('-');
+    if(reader->take('W')) return read_week_date(reader, year, separated, days);
+    // A calendar date has two digits here with separators and four without.
+    if(reader->count_digits() == 3) return read_ordinal_date(reader, year, days);
+    return read_calendar_date(reader, year, separated, days);
+}
 
 } // namespace
 
@@ -207,10 +288,10 @@
 bool datetime_parse_timestamp(const char* text, uint32_t* timestamp) {
     if(!text || !timestamp) return false;
     Reader reader = {text};
-    static const unsigned date_widths[] = {4, 2, 2};
     static const unsigned time_widths[] = {2, 2, 2};
-    unsigned date[3], time[3];
-    if(!reader.fields(date_widths, 3, '-', date)) return false;
+    int64_t days;
+    unsigned time[3];
+    if(!read_date(&reader, &days)) return false;
     if(!reader.take('T')) return false;
     if(!reader.fields(time_widths, 3, ':', time)) return false;
 
@@ -236,16 +317,9 @@
     }
     if(*reader.at != '\0') return false;
 
-    // Validated before narrowing into the record.
-    if(date[1] < 1 || date[1] > 12 || date[2] < 1) return false;
-    // Four digits fit the 16-bit year, and the month has just been checked, so neither cast loses
-    // anything.
-    if(date[2] > datetime_get_days_per_month(datetime_is_leap_year(static_cast<uint16_t>(date[0])), static_cast<uint8_t>(date[1]))) {
-        return false;
-    }
+    // The date has been checked while it was read.
     if(time[0] > 23 || time[1] > 59 || time[2] > 59) return false;
-    int64_t seconds = days_from_civil(date[0], date[1], date[2]) * seconds_per_day + time[0] * 3600 + time[1] * 60 +
-                      time[2] - offset_s;
+    int64_t seconds = days * seconds_per_day + time[0] * 3600 + time[1] * 60 + time[2] - offset_s;
     // Tested after the offset is applied, since that can move the instant across a limit:
     // 1970-01-01T00:30:00+01:00 is -1800 and fails, while 1969-12-31T23:30:00-01:00 is 1800 and
     // passes.
